The statistics text can be written in kilometres or in miles, but the miles text is barely tested. One small network has a few single lines checked in miles. The metre network and the imported Monaco network are checked in kilometres alone. A count that changes with the unit, a leftover "km" in a road class line or a missing conversion could therefore go unnoticed.

Please test the miles text of these three networks too: lengths and road class lengths converted, the imported network's area as well, units named correctly, and lines without a length or area identical to the kilometre text.

The statistics text takes a distance unit, and the tests use two of them, `tarnex::duKm` and `tarnex::duMiles`. The comment above the miles part of the small degree network says that lengths and areas are converted and the counts stay the same. The second half of that sentence has no general check behind it: the checks that follow address single positions of the `mi` vector, such as 16 for the length and 23 for the second road class.

The consequence is easy to see with the road classes of that network. Position 22 is class 0 and position 23 is class 3, and position 23 is the one that gets compared. If the library converted one class line and left another in kilometres, or printed a different number of links when asked for miles, the checks at those single positions could still pass.

The Monaco checks have the same gap in a larger form. The length at `lines[16]`, the average at `lines[17]`, the area at `lines[19]` and every class length are compared with a reference in kilometres. That reference is independent of the library, so it is the best material in the file for a check of the conversion, and today it serves one unit.

What I want is two kinds of check. The first compares the miles text with the kilometre text of the same network, line by line, and says that they differ in nothing but the converted numbers and the unit names. The second compares the converted numbers with a reference. Neither is enough alone: the first says nothing about the values, and the second says nothing about the lines that carry no length or area.

For the first kind I add a static helper to the fixture, `ExpectSameButUnits`. It requires equal line counts, then looks at how each kilometre line ends. A line ending in " km", " km2" or " km)" must keep everything before its number and must end in the other unit's name. Any other line must be identical. The three endings cannot match the same line, because their last characters differ, so the order in which they are tried does not matter.

Finding the number needs some care. The helper searches backwards from the character before the unit for a blank or an opening bracket, and the head ends just after it. For "Length of network: 4 km" the head is "Length of network: ", and for a class line such as "3: 2 links (223 km)" it is "3: 2 links (". The class number and the link count are therefore part of the head, so a count that changes with the unit fails here.

An alternative is to build the whole expected text of the degree network once per unit and compare both texts in full. That would pin the same lines for that network, but it means rewriting a long expected string that works well as it is, and it would not help with the imported network, whose text is not spelled out anywhere. A comparison between two texts of the same network works for both, and the existing kilometre expectation stays untouched.

The units themselves go into a small struct, `TextUnit`, with one constant for kilometres and one for miles. It holds the enum value, the kilometres in one unit and the two names. The factor for miles is 1.609, the one the present miles checks already use. Areas divide by the square of that factor, so there is no second number that could drift away from the first.

In the degree network I call the helper on `Stats(n)` and `mi`, and I add the two class lengths that have no value check, positions 22 and 24. The spur of class 0 is about 78.7 km long, so its kilometre line reads 79 km and its miles line must read "0: 1 links (49 miles)", since 78.7 / 1.609 is about 48.9. With the present lines, a miles text that still said 79 km at position 22 would pass the checks on positions 16 and 23. With the new ones it fails twice, once on the unit and once on the value.

The metre network is useful because its lengths are planar and short. The triangle measures 3.4142 km and the loop 0.2943 km, together 3.7085 km over four links. So the kilometre text must say 4 km in total and 0.927 km on average, and the miles text 2 miles and 0.576 miles. None of these values is near a rounding tie, so single precision in the stored lengths cannot tip them. The averages go through `FormatNumber` with the user's format, because the test also runs under a decimal comma.

I do not pin the area value of that network in miles. One square kilometre is about 0.386 square miles, which would probably print as 0, and a zero proves very little about a conversion. The helper still requires that line to be present with its heading and to end in " sq mi". The converted area of the imported network is checked against the reference, which is a better place for it.

For the imported network I put the numeric checks into a loop over both units. Each pass takes its own text, runs the helper against the kilometre `lines`, and then compares the length, the average, the area and the class lengths with the reference divided by the right factor. In the kilometre pass both factors are 1, so the expected values there are the same as today, and the helper simply requires a second call to give the same text apart from the numbers before a unit.

The tolerances can stay as they are. Rounding to whole units is off by at most 0.5 in miles just as in kilometres, and the average keeps its three decimals. Any single-precision error shrinks when it is divided by 1.609. As an invented example, a total of 100 km gives 62.15 miles, which prints as 62 and lies well within 0.51, while a forgotten conversion would print 100 and miss by almost 38.

The helper's line count check is an `ASSERT`, and an `ASSERT` inside a function leaves that function alone. The tests index into the text afterwards, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test before a text of the wrong length is read past its end. The checks per line are `EXPECT`s that print the line number, so one run reports all the lines that differ. No present check goes away: the single positions in miles remain, and the Monaco comparisons gain the second unit.

@@ -30,6 +30,17 @@
 // Sphere radius in kilometres. The reference lengths scale with it and the reference areas with
 // its square, so the pinned 12391.687 km2 below holds for this value only.
 constexpr double kR = 6378.13;
+
+// A distance unit of the statistics text: the kilometres in one of it and the names printed after
+// lengths and areas. Areas convert with the square of Km.
+struct TextUnit {
+    tarnex::TDistanceUnit Unit;
+    double Km;
+    const char* Length;
+    const char* Area;
+};
+constexpr TextUnit kKm{tarnex::duKm, 1.0, "km", "km2"};
+constexpr TextUnit kMiles{tarnex::duMiles, 1.609, "miles", "sq mi"};
 
 // Great-circle length in kilometres between two points given in degrees, x being the longitude and
 // y the latitude.
@@ -87,6 +98,29 @@
         std::string s;
         for (const auto& l : lines) s += l + "\n";
         return s;
+    }
+    // Holds the text in unit u against the same network's text in kilometres. Lines that end in a
+    // kilometre unit keep everything before their number and end in u's unit instead; all other
+    // lines are the same in both. The converted numbers are left to the caller.
+    static void ExpectSameButUnits(const std::vector<std::string>& km, const std::vector<std::string>& text,
+                                   const TextUnit& u) {
+        ASSERT_EQ(text.size(), km.size());
+        const std::string length = std::string(" ") + u.Length, area = std::string(" ") + u.Area;
+        const std::pair<std::string, std::string> units[] = {{" km", length}, {" km2", area}, {" km)", length + ")"}};
+        for (size_t i = 0; i < km.size(); ++i) {
+            std::string head = km[i], tail;
+            for (const auto& [from, to] : units) {
+                if (!km[i].ends_with(from)) continue;
+                // The number stands between the last blank or bracket and the unit.
+                head.resize(km[i].find_last_of(" (", km[i].size() - from.size() - 1) + 1);
+                tail = to;
+            }
+            if (tail.empty()) {
+                EXPECT_EQ(text[i], km[i]) << "line " << i;
+            } else {
+                EXPECT_TRUE(text[i].starts_with(head) && text[i].ends_with(tail)) << "line " << i << ": " << text[i];
+            }
+        }
     }
     // A member, so that it outlives the networks the tests create as locals with a pointer to it.
     TKelvaneDatabase db_;
@@ -173,6 +207,7 @@
 
     // In miles: lengths and areas converted, same counts.
     const std::vector<std::string> mi = Stats(n, tarnex::duMiles);
+    ASSERT_NO_FATAL_FAILURE(ExpectSameButUnits(Stats(n), mi, kMiles));
     // Positions count the empty lines too: 16 is the length, 17 the average, 19 the area, and 23
     // the second road class, as 21 is the heading and 22 is class 0.
     EXPECT_EQ(mi[16], "Length of network: " + N(std::nearbyint(total / 1.609)) + " miles");
@@ -182,6 +217,11 @@
     EXPECT_EQ(mi[19], "Area of network (MBR): " + N(std::nearbyint(12391.687 / 2.588881)) + " sq mi");
     EXPECT_EQ(mi[23], "3: 2 links (" +
                           N(std::nearbyint((Haversine({0, 0}, {1, 0}) + Haversine({1, 0}, {1, 1})) / 1.609)) +
+                          " miles)");
+    // The classes on either side of it, so that every length of the text is checked in miles.
+    EXPECT_EQ(mi[22], "0: 1 links (" + N(std::nearbyint(spur / kMiles.Km)) + " miles)");
+    EXPECT_EQ(mi[24], "5: 2 links (" +
+                          N(std::nearbyint((Haversine({1, 1}, {0, 1}) + Haversine({0, 1}, {0, 0})) / kMiles.Km)) +
                           " miles)");
 }
 
@@ -268,6 +308,14 @@
     EXPECT_EQ(lines[10], "1 loop links");
     // 1 km by 1 km, in square metres.
     EXPECT_EQ(lines[19], "Area of network (MBR): 1 km2");
+    // Planar lengths: the triangle measures 3.4142 km and the loop 0.2943 km, together 3.7085 km
+    // or 2.3049 miles over four links.
+    EXPECT_EQ(lines[16], "Length of network: 4 km");
+    EXPECT_EQ(lines[17], "Average length of links: " + FormatNumber(0.927, 3, UserFormatSettings()) + " km");
+    const std::vector<std::string> mi = Stats(n, kMiles.Unit);
+    ASSERT_NO_FATAL_FAILURE(ExpectSameButUnits(lines, mi, kMiles));
+    EXPECT_EQ(mi[16], "Length of network: 2 miles");
+    EXPECT_EQ(mi[17], "Average length of links: " + FormatNumber(0.576, 3, UserFormatSettings()) + " miles");
     // A limit file holds one byte for each link, so four links need 4 bytes and these 3 are
     // refused. The file is written after Open, which had no limit flagged and did not touch it.
     tarnex::testfiles::WriteFileText(folder.Directory + "limit1.bin", std::string(3, '\x01'));
@@ -382,23 +430,28 @@
         }
         return std::stod(digits);
     };
-    // The printed length is rounded to whole kilometres, so it may be off by 0.5; the other 0.01
-    // is for single precision. The average has three decimals, hence 0.0005 and a little more.
-    EXPECT_NEAR(number(lines[16].substr(lenPrefix.size())), total, 0.51);
-    EXPECT_NEAR(number(lines[17]), total / links, 0.0006);
     const double area = LHuilierRectangleKm2(minx, miny, maxx, maxy);
-    EXPECT_NEAR(number(lines[19]), area, 0.51) << lines[19];
-    for (const auto& [c, v] : classes) {
-        // The count must match exactly, the length only nearly. The opening bracket keeps
-        // hierarchy lines such as "5: 1 links" from matching.
-        const std::string prefix = std::to_string(c) + ": " + N(v.first) + " links (";
-        bool found = false;
-        for (const auto& l : lines)
-            if (l.rfind(prefix, 0) == 0) {
-                found = true;
-                EXPECT_NEAR(number(l.substr(prefix.size())), v.second, 0.51) << l;
-            }
-        EXPECT_TRUE(found) << prefix;
+    for (const TextUnit& u : {kKm, kMiles}) {
+        const std::vector<std::string> text = Stats(n, u.Unit);
+        ASSERT_NO_FATAL_FAILURE(ExpectSameButUnits(lines, text, u));
+        // The printed length is rounded to whole kilometres or miles, so it may be off by 0.5; the
+        // other 0.01 is for single precision. The average has three decimals, hence 0.0005 and a
+        // little more.
+        EXPECT_NEAR(number(text[16].substr(lenPrefix.size())), total / u.Km, 0.51) << text[16];
+        EXPECT_NEAR(number(text[17]), total / links / u.Km, 0.0006) << text[17];
+        EXPECT_NEAR(number(text[19]), area / (u.Km * u.Km), 0.51) << text[19];
+        for (const auto& [c, v] : classes) {
+            // The count must match exactly, the length only nearly. The opening bracket keeps
+            // hierarchy lines such as "5: 1 links" from matching.
+            const std::string prefix = std::to_string(c) + ": " + N(v.first) + " links (";
+            bool found = false;
+            for (const auto& l : text)
+                if (l.rfind(prefix, 0) == 0) {
+                    found = true;
+                    EXPECT_NEAR(number(l.substr(prefix.size())), v.second / u.Km, 0.51) << l;
+                }
+            EXPECT_TRUE(found) << prefix;
+        }
     }
     EXPECT_TRUE(has(N(fwd) + " links marked as oneway - forward direction"));
     EXPECT_TRUE(has(N(rev) + " links marked as oneway - reverse direction"));
